From Python, the projection and its exact transpose can only be had by taking the whole system matrix out of the extension module, and every iterative `reconstruct` call prepares its projector afresh, even for slices that share one geometry. I want the module to offer a `Projector` for a geometry, with `forward` and `back` on NumPy arrays, its matrix stored or not as `reconstruct` decides it. `reconstruct` should accept one as `projector`, refusing a different geometry, a direct method, or `threads` or `matrix_free` given beside it. Overlapping use of one projector must raise an error. Calls without it keep their results.

`ReconstructOf` already does everything needed to get a projector for a geometry. It asks `CheckSystemMatrixFits` whether the matrix has room, falls back to the matrix-free way on a `GeometryError`, and builds the result with `MakeMatrixProjector` or `MakeMatrixFreeProjector`. All of that lives in local variables, so it disappears when the call returns. Ten slices scanned with one geometry therefore cost ten preparations, although the preparation depends only on the geometry, the thread count, `matrix_free` and, where that is not given, the memory available.

The same locality hides the transpose. Someone writing their own solver in Python needs A x and A^T y. What the module hands out today is the tuple of `data`, `indices`, `indptr` and shape, which means the stored matrix must fit. For a geometry where it does not, `reconstruct` still works through the matrix-free projector, but Python has no way to reach that projector's products.

I want one object that covers both needs: a class that owns a copy of the geometry, the matrix when there is one, and the core's projector. `ReconstructOf` makes one for itself when it is given none, so the choice between stored and matrix-free stays in a single place. The alternative is a hidden store of recent projectors keyed by geometry. I reject that because a matrix can be very large, and memory held without the caller's knowledge is hard to account for. With an explicit object, the caller decides how long it lives.

Ownership needs care. The header says that the matrix must outlive the projector made over it, and the present code secures this by declaring `a` before `projector`. In the class, the same rule becomes member order: geometry, matrix, projector, so that destruction runs the other way round. Copying the object would leave a projector pointing at another object's matrix, so I delete the copy operations and have pybind11 hold it through a `unique_ptr`.

Keeping a projector between calls brings a hazard that a local one does not have. The projector stores a pointer to a cancel flag, and that flag belongs to the `Watch` of the running call. Once the call ends the `Watch` is gone, and a later product could read a dangling pointer. `Reconstruct` probably sets that pointer itself from `options.work`, so I cannot count on it being cleared. I use a small scope object that sets the flag on entry and clears it on exit, by an exception too. It is declared after the `Watch`, so it is destroyed first.

The second hazard is overlap. The projector's parallel steps allow one call at a time, and `Watch::Run` releases the GIL while the work runs, so two Python threads can easily meet in one projector. The same scope object therefore claims an atomic flag, and a second claim throws a `std::runtime_error`, which reaches Python as a `RuntimeError`.

I considered waiting on a mutex instead. That deadlocks in a quite natural case: the callback of `reconstruct` runs while the reconstruction holds the projector, and if the callback calls `forward` on the same projector, each side waits for the other. An immediate error is clearer, and whoever wants parallel threads can make a projector for each. A failed claim throws from the constructor, so its destructor does not run and the first caller's claim stays intact.

The products themselves are short. `forward` takes an N x N array and returns one of shape (angles, rays), and `back` goes the other way. Both pass their input through `CheckedMatrix`, so wrong shapes and non-finite numbers should be refused as they are for `sinogram`. The work runs inside a `Watch`, which gives Ctrl-C the cancel flag the projector looks at. The values are copied into an Eigen vector and out again, which is small next to the walk over the rays.

A concrete case is `parallel_beam(n=2, angles=[0], rays=2)`. With block length 1 and spacing 1, the two rays run vertically through the middles of the two columns, and every chord is 1. Today the module has no call that gives the transpose of this directly. With the new class, `forward([[1, 2], [3, 4]])` gives `[[4, 6]]`, and `back([[1, 10]])` gives `[[1, 10], [1, 10]]`. The inner products agree: 4 · 1 + 6 · 10 is 64, and 1 + 20 + 3 + 40 is 64 as well.

`forward` is not promised to match `sinogram` bit for bit. According to the headers, the projector adds up each row in double, while `ComputeSinogram` adds in extended precision and rounds after each addition. What `back` needs is a partner that uses the same entries, and that is the projector's own product. I say so in a comment, so that nobody later swaps one for the other.

For `reconstruct`, `projector` goes last with a default of None, so positional and keyword calls that work today keep their meaning. Today `reconstruct(s, g, projector=p)` is a `TypeError` for an unknown keyword. Under the new code it runs on `p` without building a matrix, and `reconstruct(s, g)` still prepares its own projector through the same checks in the same order.

Some combinations have no sensible meaning, and I refuse them with a `ValueError` rather than ignore them. `bp` and `fbp` use no projector. `matrix_free` and `threads` were settled when the projector was made, so giving them again suggests a misunderstanding. A projector for another geometry could have the same number of rows and columns and would then silently yield a wrong image, so the geometries are compared with `SameGeometry`. An equal geometry built separately, such as an unpickled copy, should pass.

The thread count then comes from the projector's `Threads()`, which is the real number of threads and at least 1, and goes into `options.work` and `options.iterative.threads` as before. The headers say the values do not depend on threads, nor on whether the matrix is stored, so a reconstruction with a shared projector should match one without it exactly.

Tests should pin the 2 x 2 example in both directions with `matrix_free` True and False. They should also check that `reconstruct` returns equal arrays with and without `projector`, twice in a row on the same object, since the second run is where a stale cancel pointer would show. Each refusal deserves a case, and so does a callback that calls `forward` on the projector in use: it must raise `RuntimeError`, and the projector must work again afterwards. The Python package probably needs its own line to re-export the class, which still has to be checked separately.

@@ -1,13 +1,16 @@
 // The extension module pelimor._core: the exact core over NumPy arrays. pelimor/__init__.py
 // adds what is easier in Python (SciPy's matrix, scikit-image's layout, Dask stacks).
+#include <Eigen/Core>
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -334,6 +337,130 @@
   return py::make_tuple(data, indices, indptr, py::make_tuple(a->rows(), a->cols()));
 }
 
+// A and its transpose for one geometry, ready for any number of products. Python keeps one as a
+// Projector; ReconstructOf makes its own when it is given none.
+class HeldProjector {
+ public:
+  // An empty matrix_free goes by the memory available.
+  HeldProjector(const BeamGeometry& g, std::optional<bool> matrix_free, int threads, bool progress)
+      : geometry_(g), matrix_free_(matrix_free.value_or(false)) {
+    // The stored matrix where it fits (or as asked), else each product walks the rays again:
+    // the same values either way. Here the check is a question, not a failure: a GeometryError
+    // from it means that the matrix does not fit, and the matrix-free way is taken. With
+    // matrix_free=False this is skipped, and the check inside MatrixOf throws to the caller
+    // instead.
+    if (!matrix_free) {
+      try {
+        CheckSystemMatrixFits(geometry_, AvailableMemoryBytes(), 0, MatrixUse::kProducts);
+      } catch (const GeometryError&) {
+        matrix_free_ = true;
+      }
+    }
+    if (matrix_free_) {
+      projector_ = MakeMatrixFreeProjector(geometry_, threads);
+    } else {
+      MatrixOf(geometry_, threads, progress).swap(matrix_);  // Eigen's assignment copies
+      projector_ = MakeMatrixProjector(matrix_, geometry_, threads);
+    }
+  }
+  // The projector refers to the matrix beside it, so neither may move.
+  HeldProjector(const HeldProjector&) = delete;
+  HeldProjector& operator=(const HeldProjector&) = delete;
+
+  const BeamGeometry& Geometry() const { return geometry_; }
+  bool MatrixFree() const { return matrix_free_; }
+  int Threads() const { return projector_->Threads(); }
+  Eigen::Index Rows() const { return projector_->Rows(); }
+  Eigen::Index Cols() const { return projector_->Cols(); }
+
+  // One call's claim on the projector, and the only way to its products. The projector takes one
+  // call at a time, and the GIL is released during the work, so a second claim is refused. It does
+  // not wait: a callback of reconstruct that used the same projector would wait for ever.
+  class Use {
+   public:
+    // cancel is the flag of the call's Watch. The Watch must be declared before the Use, so that
+    // the projector has let go of the flag when the Watch is destroyed.
+    Use(HeldProjector& held, const std::atomic<bool>* cancel) : held_(held) {
+      if (held_.busy_.exchange(true))
+        throw std::runtime_error("The projector is in use by another call; it takes one at a time");
+      held_.projector_->SetCancel(cancel);
+    }
+    ~Use() {
+      held_.projector_->SetCancel(nullptr);
+      held_.busy_ = false;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    const Projector& operator*() const { return *held_.projector_; }
+
+   private:
+    HeldProjector& held_;
+  };
+
+ private:
+  BeamGeometry geometry_;
+  bool matrix_free_;
+  // Empty when matrix-free. Declared before the projector that is built on it, so it is destroyed
+  // after the projector.
+  SystemMatrix matrix_;
+  std::unique_ptr<Projector> projector_;
+  std::atomic<bool> busy_{false};
+};
+
+// The common part of ForwardOf and BackOf: multiply(projector, in, out) off the GIL, and out as an
+// array of rows x columns.
+template <typename Multiply>
+py::array_t<double> ProductOf(HeldProjector& held, const std::vector<double>& input,
+                              py::ssize_t rows, py::ssize_t columns, const Multiply& multiply) {
+  Watch watch;
+  const HeldProjector::Use projector(held, watch.Work(held.Threads()).cancel);
+  std::vector<double> product = watch.Run([&] {
+    const Eigen::VectorXd in =
+        Eigen::Map<const Eigen::VectorXd>(input.data(), Eigen::Index(input.size()));
+    Eigen::VectorXd out;
+    multiply(*projector, in, out);
+    return std::vector<double>(out.data(), out.data() + out.size());
+  });
+  return ToArray(std::move(product), {rows, columns});
+}
+
+// A x, summed in double as the iterative methods sum it. SinogramOf sums in extended precision, so
+// the two may differ in the last bits; the exact partner of BackOf is this one.
+py::array_t<double> ForwardOf(HeldProjector& held, const InArray& values) {
+  const BeamGeometry& g = held.Geometry();
+  return ProductOf(held, CheckedMatrix(values, "values", g.cellCount, g.cellCount),
+                   py::ssize_t(g.angles.size()), g.rayCount,
+                   [](const Projector& a, const Eigen::VectorXd& x, Eigen::VectorXd& y) {
+                     a.Forward(x, y);
+                   });
+}
+
+// A^T y, without any filter or scale.
+py::array_t<double> BackOf(HeldProjector& held, const InArray& sums) {
+  const BeamGeometry& g = held.Geometry();
+  return ProductOf(held, CheckedMatrix(sums, "sums", py::ssize_t(g.angles.size()), g.rayCount),
+                   g.cellCount, g.cellCount,
+                   [](const Projector& a, const Eigen::VectorXd& y, Eigen::VectorXd& x) {
+                     a.Back(y, x);
+                   });
+}
+
+// Whether a projector given to reconstruct goes with its other arguments. What was settled when
+// the projector was made is refused here and not silently passed over.
+void CheckProjectorArgument(const HeldProjector& held, Method method, const BeamGeometry& g,
+                            std::optional<bool> matrix_free, std::optional<int> threads) {
+  if (!IsIterative(method))
+    throw std::invalid_argument("projector applies to the iterative methods only");
+  if (matrix_free)
+    throw std::invalid_argument("matrix_free is settled by the projector; give only one of them");
+  if (threads)
+    throw std::invalid_argument("threads is settled by the projector; give only one of them");
+  // Another geometry can have as many rays and cells, and would give a wrong image unnoticed.
+  if (!SameGeometry(held.Geometry(), g))
+    throw std::invalid_argument("the projector was made for another geometry");
+}
+
 // The arguments of reconstruct as Python gave them, before any check. An empty optional means not
 // given, which lets OptionsOf refuse an option that does not fit the method and leave the default
 // alone otherwise. The module fills the fields by position, so their order matters.
@@ -350,7 +477,7 @@
   std::optional<std::int32_t> subsets;
   std::optional<double> tvLambda;
   std::optional<double> tolerance;
-  // Empty leaves the choice to ReconstructOf, which goes by the memory available.
+  // Empty leaves the choice to HeldProjector, which goes by the memory available.
   std::optional<bool> matrixFree;
 };
 
@@ -440,12 +567,12 @@
 }
 
 // Checks the arguments, then takes one of two ways. A direct method runs at once on the sinogram;
-// an iterative one first gets a projector, from a stored matrix or matrix-free, and may report to
-// a Python callback after its iterations. Both return an N x N array.
+// an iterative one works over the projector given, or over one made for this call when given is
+// null, and may report to a Python callback after its iterations. Both return an N x N array.
 py::array_t<double> ReconstructOf(const InArray& sinogram_values, const BeamGeometry& g,
                                   const ReconstructionArguments& arguments,
                                   const py::object& callback, std::optional<int> threads,
-                                  bool progress) {
+                                  bool progress, HeldProjector* given) {
   const std::optional<Method> method = MethodFromName(arguments.method);
   if (!method)
     throw std::invalid_argument(
@@ -455,7 +582,9 @@
   // Checked now so that a wrong callback fails at once and not after the matrix has been built.
   if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
     throw py::type_error("callback must be callable");
-  const int thread_count = ThreadsArgument(threads);
+  if (given)
+    CheckProjectorArgument(*given, *method, g, arguments.matrixFree, threads);
+  const int thread_count = given ? given->Threads() : ThreadsArgument(threads);
   const Sinogram sinogram{
       g, CheckedMatrix(sinogram_values, "the sinogram", py::ssize_t(g.angles.size()), g.rayCount)};
   const py::ssize_t n = g.cellCount;
@@ -468,33 +597,16 @@
     result = watch.Run([&] { return Reconstruct(*method, sinogram, options); });
     return ToArray(std::move(result.values), {n, n});
   }
-  // The stored matrix where it fits (or as asked), else each product walks the rays again:
-  // the same values either way.
-  bool matrix_free = arguments.matrixFree.value_or(false);
-  // Here the check is a question, not a failure: a GeometryError from it means that the matrix
-  // does not fit, and the matrix-free way is taken. With matrix_free=False this is skipped, and
-  // the check inside MatrixOf throws to the caller instead.
-  if (!arguments.matrixFree) {
-    try {
-      CheckSystemMatrixFits(g, AvailableMemoryBytes(), 0, MatrixUse::kProducts);
-    } catch (const GeometryError&) {
-      matrix_free = true;
-    }
-  }
-  // Declared before the projector that is built on it, so it is destroyed after the projector.
-  // Both stand outside the branches because Reconstruct uses the projector further down.
-  SystemMatrix a;
-  std::unique_ptr<Projector> projector;
-  if (matrix_free) {
-    projector = MakeMatrixFreeProjector(g, thread_count);
-  } else {
-    MatrixOf(g, thread_count, progress).swap(a);  // Eigen's assignment copies
-    projector = MakeMatrixProjector(a, g, thread_count);
-  }
+  // Without a projector from the caller, one is made here and freed when the call returns.
+  std::unique_ptr<HeldProjector> own;
+  if (!given)
+    own = std::make_unique<HeldProjector>(g, arguments.matrixFree, thread_count, progress);
   options.iterative.threads = thread_count;
   // A second Watch for the iterations; the one for the matrix ended inside MatrixOf.
   Watch watch(BarLabel(progress, arguments.method));
   options.work = watch.Work(thread_count);
+  // Held until the function returns, so the callback cannot use the same projector.
+  const HeldProjector::Use projector(given ? *given : *own, options.work.cancel);
   if (!callback.is_none()) {
     // Captures watch, callback and n by reference, which holds because Run returns before they go
     // out of scope. The values are copied into a new array each time, so Python may keep or change
@@ -747,6 +859,30 @@
       "detector_distance"_a = py::none(), "detector"_a = "flat", "rays"_a = py::none(),
       "pitch"_a = py::none(), "fan_angle_step"_a = py::none());
 
+  // Keeps its own copy of the geometry, so it does not depend on the Geometry it was made from.
+  // Registered before reconstruct, whose signature names it.
+  py::class_<HeldProjector>(m, "Projector",
+                            "The system matrix A of a geometry and its transpose as products, with "
+                            "the matrix stored or not. Takes one call at a time.")
+      .def(py::init([](const BeamGeometry& geometry, std::optional<bool> matrix_free,
+                       std::optional<int> threads, bool progress) {
+             return std::make_unique<HeldProjector>(geometry, matrix_free, ThreadsArgument(threads),
+                                                    progress);
+           }),
+           "geometry"_a, "matrix_free"_a = py::none(), "threads"_a = py::none(),
+           "progress"_a = false)
+      .def_property_readonly("geometry", &HeldProjector::Geometry, "the geometry it was made for")
+      .def_property_readonly("matrix_free", &HeldProjector::MatrixFree,
+                             "whether each product walks the rays again, no matrix being stored")
+      .def_property_readonly("threads", &HeldProjector::Threads, "the threads of its products")
+      .def_property_readonly(
+          "shape", [](const HeldProjector& p) { return py::make_tuple(p.Rows(), p.Cols()); },
+          "the shape of A, (angles * rays, n * n)")
+      .def("forward", &ForwardOf, "values"_a,
+           "A x: the (angles, rays) sums of the (n, n) cell values")
+      .def("back", &BackOf, "sums"_a,
+           "A^T y: the (n, n) unfiltered backprojection of (angles, rays) sums");
+
   m.def("sinogram", &SinogramOf, "values"_a, "geometry"_a, "threads"_a = py::none(),
         "progress"_a = false);
   m.def("analytic_sinogram", &AnalyticSinogramOf, "phantom"_a, "geometry"_a,
@@ -770,7 +906,7 @@
          std::string interpolation, std::optional<std::pair<double, double>> clip,
          std::optional<InArray> initial, std::optional<std::int32_t> subsets,
          std::optional<double> tv_lambda, std::optional<double> tolerance,
-         std::optional<bool> matrix_free) {
+         std::optional<bool> matrix_free, HeldProjector* projector) {
         // The struct's order differs from that of the Python arguments: interpolation stands
         // fourth here but eleventh in the lambda. Neighbours such as filter and interpolation, or
         // tv_lambda and tolerance, have the same type, so a swapped pair would still compile.
@@ -786,13 +922,15 @@
                                                 tv_lambda,
                                                 tolerance,
                                                 matrix_free};
-        return ReconstructOf(sinogram, geometry, arguments, callback, threads, progress);
+        // None arrives as a null pointer.
+        return ReconstructOf(sinogram, geometry, arguments, callback, threads, progress, projector);
       },
       "sinogram"_a, "geometry"_a, "method"_a = "sirt", "iterations"_a = 100, "filter"_a = "ramp",
       "relaxation"_a = py::none(), "nonnegative"_a = false, "callback"_a = py::none(),
       "threads"_a = py::none(), "progress"_a = false, "interpolation"_a = "linear",
       "clip"_a = py::none(), "initial"_a = py::none(), "subsets"_a = py::none(),
-      "tv_lambda"_a = py::none(), "tolerance"_a = py::none(), "matrix_free"_a = py::none());
+      "tv_lambda"_a = py::none(), "tolerance"_a = py::none(), "matrix_free"_a = py::none(),
+      "projector"_a = py::none());
   // rows may be None, but it has no default and must be passed. The other arguments are strings,
   // not numbers, since the pass reads them as text.
   m.def("_trace", &TraceOf, "block_length"_a, "n"_a, "angle"_a, "rows"_a);
